The test document's second frame is meant to be transparent in places, but its pattern never uses the frame's transparent index. The saved-movie and preview tests therefore pass even if transparent pixels are drawn opaque. The second frame should have see-through pixels, and both tests should confirm that the chosen background colour shows through them. Otherwise a transparency regression goes unnoticed.

The pixel pattern takes a value modulo 7 and adds `n * 16`, so the second frame, where `n` is 1, holds only the indices 16 to 22. The same frame marks index 3 as transparent. Index 3 falls in the range of the first frame, which never sets a transparent index here. The flag is therefore on, but no pixel of the second frame matches it, and the comment about red showing through describes something that never happens.

Take the pixel at x 2, y 0 inside the second frame. The pattern gives 6 + 0 + 11 = 17, 17 modulo 7 is 3, and adding 16 gives index 19. With `TransparentIndex` at 3 that pixel is opaque and shows palette entry 19. With `TransparentIndex` at 19 it becomes see-through and should show the background. The comparison with `Expected` cannot reveal the gap, because today it only meets opaque pixels and the area around the frame.

I derive both the pattern and the transparent index from one per-frame base, so the two cannot drift apart again. Simply writing 19 would work today, but it would repeat the hidden dependency that causes the problem. Moving the second frame's pixels down to 0 to 6 would also create transparent pixels, but the frames would then share palette entries and a mix-up between them would be harder to notice. The pixel values stay as they are, and so do the frame sizes and offsets.

The saved-movie test should also prove that it has something to look at. In the 10 x 8 second frame of the 20 x 16 document, the pattern reaches its transparent value at 12 pixels: rows 0, 2, 4 and 7 have two each and the other four rows have one. I pin that count, and I check separately that each of those pixels is red in the rendered frame. The separate check matters because it does not depend on how `Expected` treats transparency, while the existing comparison still covers the whole stage. The document in this test is probably reloaded from a GIF, so I also assert that the control block is present and still flagged transparent before reading its index.

The preview test samples three points, and none of them would land on a transparent pixel even with the index corrected. At (5, 4) the second frame, which sits at (3, 2), has the local position (2, 2), where 27 modulo 7 is 6 and the index is 22. I add a check at (5, 2), which is local (2, 0) and therefore index 19, and expect pure blue there whenever the second frame is shown. The existing points stay. These expectations rely on the exporter and the player honouring transparent indices, which is what the tests already claim to verify. Only test code changes.

@@ -39,15 +39,18 @@
         // background shows; for 20 x 16 it is 10 x 8 at (5, 4).
         const int fw = n == 1 ? std::max(1, w / 2) : w, fh = n == 1 ? std::max(1, h / 2) : h;
         TGIFImageData* f = doc->AddFrame(fw, fh);
+        // The frame's pattern uses the seven indices base .. base + 6.
+        const int base = int(n) * 16;
         if (n == 1) {
             f->Left = std::uint16_t(w / 4);
             f->Top = std::uint16_t(h / 4);
             f->Control->SetTransparent(true);
-            f->Control->TransparentIndex = 3;
+            // One of the pattern's own indices, so that some pixels really are see-through.
+            f->Control->TransparentIndex = std::uint8_t(base + 3);
         }
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x)
-                f->Pixels[std::size_t(y) * fw + x] = std::uint8_t((x * 3 + y * 5 + int(n) * 11) % 7 + n * 16);
+                f->Pixels[std::size_t(y) * fw + x] = std::uint8_t((x * 3 + y * 5 + int(n) * 11) % 7 + base);
         // GIF delays are hundredths of a second.
         f->Control->DelayTime = std::uint16_t(delays[n]);
     }
@@ -186,14 +189,26 @@
     TSWFMoviePlayer player(TSWFFile::FromFile(PathOf("movie.swf")));
     ASSERT_EQ(player.FrameCount(), 3);
     // The transparent second frame shows the red background where it is transparent.
+    const TGIFImageData& second = *doc->Frames[1];
+    ASSERT_TRUE(second.Control && second.Control->Transparent());
     const TBitmap frame = player.RenderFrame(1);
-    int wrong = 0;
+    int wrong = 0, seeThrough = 0, covered = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
             const std::uint8_t* p = frame.ScanLine(y) + 4 * x;
-            if (RGB(p[2], p[1], p[0]) != Expected(*doc, *doc->Frames[1], x, y, RGB(255, 0, 0))) ++wrong;
+            const TColor shown = RGB(p[2], p[1], p[0]);
+            if (shown != Expected(*doc, second, x, y, RGB(255, 0, 0))) ++wrong;
+            // The frame's own transparent pixels, counted apart from the border around it.
+            const int fx = x - second.Left, fy = y - second.Top;
+            if (fx < 0 || fy < 0 || fx >= second.Width || fy >= second.Height) continue;
+            if (second.Pixels[std::size_t(fy) * second.Width + fx] != second.Control->TransparentIndex) continue;
+            ++seeThrough;
+            if (shown != RGB(255, 0, 0)) ++covered;
         }
     EXPECT_EQ(wrong, 0);
+    // The pattern meets the transparent index at 12 of the frame's 10 x 8 pixels.
+    EXPECT_EQ(seeThrough, 12);
+    EXPECT_EQ(covered, 0) << "transparent pixels that do not show the background";
 }
 
 TEST_F(SWFFormTest, AFailedSaveIsReportedAndTheDialogStaysOpen) {
@@ -342,6 +357,10 @@
             // What is shown is that frame over the blue background.
             const QImage& picture = player.Picture();
             const TGIFImageData& frame = *doc->Frames[std::size_t(shown.back())];
+            // The second frame lies at (3, 2); its pixel (2, 0) has the transparent index.
+            if (shown.back() == 1) {
+                EXPECT_EQ(picture.pixel(5, 2), qRgb(0, 0, 255));
+            }
             for (QPoint at : {QPoint(0, 0), QPoint(5, 4), QPoint(11, 9)}) {
                 const TColor want = Expected(*doc, frame, at.x(), at.y(), RGB(0, 0, 255));
                 EXPECT_EQ(picture.pixel(at), qRgb(GetRValue(want), GetGValue(want), GetBValue(want)));
